The test lexicon treats language 0 as any language, but a look-up with just a primary language, such as 0x0024, misses an entry stored under 0x0424. Such a look-up should find the word in all sublanguages of that language, so tests can cover language-neutral questions.

GetPronunciations selects entries in one condition: the word must be equal, the language must be 0 or equal to v.jezik, and the entry's lexicon type must be in flags. So there are only two ways to ask about language: any at all, or one exact LANGID. A LANGID has a middle form too, because its low 10 bits name the primary language and the 6 bits above them name the sublanguage. A value whose sublanguage is 0 conventionally means the language without regard to region, and the present comparison treats it as just another exact number.

Take an entry stored with jezik 0x0424 and a matching lexicon type. A look-up with language 0x0424 or 0 finds it today. A look-up with 0x0024 compares 0x0424 with 0x0024, gets false, and returns SPERR_NOT_IN_LEX if no other entry fits. With the new rule, 0x0424 masked with 0x3FF gives 0x0024, so the entry is found. Asking for 0x0409 when the entry is 0x0809 still finds nothing, because a language that carries a sublanguage keeps matching only itself.

I put the rule into a small file-local function instead of extending the condition in place. There are now three cases, and folded into the existing expression they would be hard to read beside the word and flags tests. A local function also leaves the class declaration alone. I considered making every look-up compare primary languages only, but that would hand a 0x0409 question the 0x0809 entries and change answers that tests may rest on. I also leave the opposite direction alone: an entry stored as 0x0024 does not answer a question for 0x0424.

Everything that matches today still matches: 0 takes every entry, and an entry stored as 0x0024 still answers 0x0024, since masking leaves it unchanged. The only visible difference is that a bare primary language can now bring more entries, in the order they stand in vnosi_. A value such as 0x0400, with primary language 0 but a nonzero sublanguage, stays an exact comparison. A test should pin down 0x0024 finding a 0x0424 entry, 0x0024 not finding a 0x0409 entry, and 0x0409 not finding a 0x0809 one.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace oratel_test {
+
+namespace {
+
+// A LANGID holds the primary language in its low 10 bits and the sublanguage in the 6 above them.
+constexpr LANGID kPrimarniJezik = 0x3FF;
+
+// Whether an entry's language answers the one asked for: 0 takes every language, a primary
+// language without a sublanguage takes all its sublanguages, any other value takes only itself.
+bool JezikUstreza(LANGID vnosa, LANGID iskani) {
+  if (iskani == 0) return true;
+  if (iskani <= kPrimarniJezik) return (vnosa & kPrimarniJezik) == iskani;
+  return vnosa == iskani;
+}
+
+}  // namespace
 
 HRESULT RLazniSlovar::QueryInterface(REFIID riid, void **object) {
   if (!object) return E_POINTER;
@@ -31,10 +46,10 @@
   // kept.
   vprasanja_.push_back(word);
   std::vector<const T_VNOS *> najdeni;
-  // Language 0 matches entries of every language; flags is a bit mask over lexicon types, so 0
+  // JezikUstreza decides on the language; flags is a bit mask over lexicon types, so flags 0
   // finds nothing. The pointers stay valid because the lock keeps the entry vector from growing.
   for (const T_VNOS &v : vnosi_)
-    if (v.beseda == word && (language == 0 || v.jezik == language) && (v.slovar & flags))
+    if (v.beseda == word && JezikUstreza(v.jezik, language) && (v.slovar & flags))
       najdeni.push_back(&v);
   if (najdeni.empty()) return SPERR_NOT_IN_LEX;
 
